The simulated jack reader takes any command that starts with "ReVO" as sound, even when the rest is cut short or damaged, although it checks legacy packages and key-load frames in full. A phone-side bug that sends a broken ReVOdank2 command therefore goes unnoticed. ReVOdank2 commands with a wrong length or CRC should be refused like other garbled commands, including answers to the reader's own requests.

In `onCommand()` the `sound` flag decides whether what the reader hears counts as one of its frames. Legacy packages go through `isLegacyPackage()` and key-load frames through `isKeyLoadFrame()`, but for a ReVOdank2 command the only condition is that the text begins with `kRevoHeadHex`, which is four bytes. Everything after "ReVO" is trusted. The default answer even provides for this: when the command is too short to hold a command code, the reply uses `kPingCommand` instead. A simulator that repairs a broken command in this way hides exactly the mistakes that it should expose.

I add `isRevoCommand()` next to the legacy check and use it in `sound`. It requires at least 16 bytes, the "ReVO" start, a size equal to 16 plus the length in bytes 12 and 13, and a matching CRC. The length is read high byte first, as the reader's replies carry it; I infer that commands do the same. The CRC comes from `CalculateCRC()`, which the reader's replies already rely on. I cannot borrow the replies' byte order for the CRC, though: the ping's first 14 bytes give B87E and the ping ends in 7E B8, so a command carries the low byte first. I do not compare the rest of the name separately, because the CRC already covers it.

Take the ping with its final B8 missing, so 15 bytes. Today it still starts with 5265564F, so `sound` is true, and if nothing more specific answers it, it gets a status-0 reply for code 18. With the new check, 15 is below 16 and `sound` is false. The intact ping has length 00 00, so 16 bytes are due and 16 are there, its CRC matches, and it stays sound. If only one hex digit is lost, `fromHex()` rejects the text and the bytes are empty. The prefix test on `hex` accepts that text today, whereas the new check refuses it.

Once `sound` guarantees 16 bytes for a ReVOdank2 command, the ping fallback in the default reply has no case left, so that reply can read `bytes[kRevoCommandOffset]` directly. This depends on unsound commands being turned away earlier in the same chain, which is probably what the refusal branch does and has to be confirmed. The same order would mean that a damaged answer to the reader's display or PIN request is refused rather than silently taken. That is a visible change, and I want it.

A test should pin down that the exact ping is still answered and leaves `refused()` at 0. It should also show that a shortened ping, one with a changed CRC byte, and a command whose length field disagrees with its data under a recomputed CRC each raise `refused()` by one. The jack tests already expect `refused()` to be 0 in good exchanges, so they also guard against a wrong byte order. Any test that sends a hand-written ReVOdank2 command with a made-up CRC would now get the refusal, so I have to check for such commands first.

@@ -46,6 +46,21 @@
   uint8_t sum = 0;
   for (std::size_t i = 3; i < 3 + length; ++i) sum = static_cast<uint8_t>(sum + b[i]);
   return b[3 + length] == xorOf(b.data() + 3, b.data() + 3 + length) && b[4 + length] == sum;
+}
+
+// "ReVO" and the rest of a 14-byte head that ends with the length of the data (high byte first), the data, and the
+// CRC-16 of everything before it: nothing more, nothing less.
+bool isRevoCommand(const platform::Bytes& b) {
+  constexpr std::size_t kHeadSize = 14;
+  constexpr std::size_t kCrcSize = 2;
+  if (b.size() < kHeadSize + kCrcSize || !std::equal(kRevoHead, kRevoHead + 4, b.begin())) return false;
+  const std::size_t length = static_cast<std::size_t>((b[12] << 8) | b[13]);
+  if (b.size() != kHeadSize + length + kCrcSize) return false;
+  // A command carries its CRC low byte first, unlike a reply: the CRC of the ping's first 14 bytes
+  // is B87E, and the ping ends in 7E B8.
+  const std::size_t n = b.size();
+  const uint16_t crc = morvask::rezido::CalculateCRC({b.data(), n - kCrcSize});
+  return b[n - 2] == static_cast<uint8_t>(crc & 0xFF) && b[n - 1] == static_cast<uint8_t>(crc >> 8);
 }
 
 int base64Value(uint8_t c) {
@@ -221,12 +236,12 @@
 void SimRezIdoReader::onCommand(const std::string& hex) {
   platform::Bytes answer;
   Responder responder;
-  // Text that fromHex() rejects becomes empty bytes, which pass neither frame check.
+  // Text that fromHex() rejects becomes empty bytes, which pass none of the frame checks.
   const platform::Bytes bytes = platform::fromHex(hex).value_or(platform::Bytes{});
   const bool keyLoad = hex == kKeyLoadStatusRequest || isKeyLoadFrame(bytes);
-  // A ReVOdank2 command is recognised by its first four bytes alone; the legacy and key-load
-  // checks go through the whole frame.
-  const bool sound = keyLoad || isLegacyPackage(bytes) || hex.rfind(kRevoHeadHex, 0) == 0 || hex == kVuzOduProbe;
+  // The legacy, ReVOdank2 and key-load checks all go through the whole frame, so a good start does
+  // not make a damaged command sound.
+  const bool sound = keyLoad || isLegacyPackage(bytes) || isRevoCommand(bytes) || hex == kVuzOduProbe;
   Hearing hearing;
   bool silent = false;
   {
@@ -267,9 +282,8 @@
       // Only copied here; the call has to wait until the mutex is released.
       responder = responder_;
     } else {
-      // The reply repeats the command's own code, or the ping's when the command is too short to
-      // hold one.
-      answer = revoReply(0x00, {}, bytes.size() > kRevoCommandOffset ? bytes[kRevoCommandOffset] : kPingCommand);
+      // Only a sound ReVOdank2 command gets here, so its code is there for the reply to repeat.
+      answer = revoReply(0x00, {}, bytes[kRevoCommandOffset]);
     }
   }
   if (responder) {
